While a message file is followed, the notice about broken UTF-8 bytes stays on after the user has dealt with them. It should end once a save to that file leaves none, or once unedited text is switched to Shift-JIS, so that the user isn't warned about a solved problem.

In `saved`, when the path is the followed one, the present code stores the bytes in `m_content`, hands them to `m_watch.setKnownContent` and returns. Neither `m_brokenBytes` nor `m_notice` is touched there. The watch treats a change to exactly the known bytes as no change, so the user's own save brings no later report that could end the notice. The reload branch of `chooseEncoding` has the same gap: it sets the text and the encoding, then calls `tellInvalidBytes`, and a `BrokenBytes` notice survives even if the file is now read as Shift-JIS.

Suppose the followed content was the byte 41, the byte FF and a line end, so `m_brokenBytes` is 1 and the notice is `BrokenBytes`. The user deletes the bad character and saves 41 and the line end. Today the count stays 1 and the notice stays. With the change the count becomes 0 and `noticeChanged` reports `None`. Choosing Shift-JIS for the unedited broken file gives the same result without a save.

I recount in `saved` only when `m_brokenBytes` is above 0. Otherwise a save could start tracking broken bytes that were already reported when the file was loaded. The recount comes before the path check, so saving under another name does not carry the old file's count along. Calling `noticeBrokenBytes` would be shorter, but its closing text probably speaks of valid UTF-8, which is wrong for Shift-JIS. I therefore end the notice without a text, which the signal already allows when there is nothing more to say.

A save that mends only some of the bytes updates the count but leaves the notice as it was first given. A `Missing` or `Unreadable` notice is left alone, since only `BrokenBytes` is ended here. If edits are kept when Shift-JIS is chosen, the file on disk is still the old one, so the notice waits for the save. Tests should pin the full repair, the partial repair, and the switch to Shift-JIS, each with the number of `noticeChanged` signals.

@@ -79,8 +79,16 @@
     m_edited = false;
     const QString fullPath = QFileInfo(path).absoluteFilePath();
     m_content = bytes;
+    // The save may have mended the broken bytes; the watch reports no change for it.
+    if (m_brokenBytes > 0) {
+        m_brokenBytes = m_encoding == MessageEncoding::ShiftJis
+            ? 0
+            : countEscapedBytes(messageTextFromFile(bytes, m_encoding));
+    }
     if (fullPath == m_path && m_watch.isWatching()) {
         m_watch.setKnownContent(bytes);
+        if (m_brokenBytes == 0 && m_notice == FollowNotice::BrokenBytes)
+            setNotice(FollowNotice::None);
         return;
     }
     m_path = fullPath;
@@ -125,6 +133,12 @@
         Q_EMIT aboutToReload();
         setText(text, m_content, encoding);
         setEncoding(encoding);
+        if (encoding == MessageEncoding::ShiftJis) {
+            // Broken UTF-8 is no trouble of a file read as Shift-JIS.
+            m_brokenBytes = 0;
+            if (m_notice == FollowNotice::BrokenBytes)
+                setNotice(FollowNotice::None);
+        }
         tellInvalidBytes(text);
     } else {
         if (encoding == MessageEncoding::ShiftJis)
